The EPUB reader drops a spine item unless its declared media type is spelled exactly "application/xhtml+xml" or "text/html". A type written in capitals, padded with white space or followed by a parameter such as "; charset=utf-8" loses that chapter silently, and so does a manifest item without any type. Please accept those spellings of the two types, and judge an item without a type by its .xhtml, .html or .htm extension. Items that declare another type must still be skipped. Documents accepted this way should be read, and counted against the import limits, like the rest.

The decision about which spine items are text sits in isContentDocument, and today it is two plain string comparisons on item.mediaType, against "application/xhtml+xml" and "text/html". When neither matches, the loop in spineChapters takes its continue and moves to the next idref. That suits an image in the spine, but it treats a real chapter with a slightly unusual declaration in the same way. Nothing tells the user about it, so the book simply arrives with a chapter missing.

Media type names are case-insensitive, and a parameter after a semicolon does not change which type is meant. The comparison ignores both facts. The manifest item also documents that mediaType is empty when the attribute is absent, and an empty string can never equal either constant. Such a package is faulty, but the file it points to is usually readable, and its name normally says what it is.

Two inputs show the difference. For an item with mediaType "text/html; charset=utf-8", the present comparison returns false and the document is skipped. With the new lines, bareMediaType cuts the string at the semicolon and yields "text/html", so the document is read. For an item with an empty mediaType and the resolved path "OEBPS/Ch2.XHTML", the present code also returns false. The new code finds no type, lower-cases the path, sees that it ends in ".xhtml" and accepts the item.

I let the extension count only when no type is declared. Trying the extension whenever the type fails to match would be more lenient, but it would override what the package says: an item declared as "image/svg+xml" and named "cover.html" would suddenly be read as text. A declared type is the better evidence, so it wins even when it looks odd next to the file name. Dropping the type check altogether and handing every entry to HTMLTextExtractor::blocks is worse still, because that extractor never throws for bad input and could turn the bytes of an image into junk paragraphs.

The normalisation belongs here rather than in the package parser. ManifestItem is a shared structure whose mediaType other code, such as the lookup of the NCX, probably compares as well, and changing what it holds would reach beyond this reader. Keeping the interpretation next to the question it answers leaves the parsed data as it is.

For the extension I use the resolved path and not the raw href. epub::resolve percent-decodes the href, so the check looks at the same name that epub::readEntry receives. This means that path has to be computed before the type check, and the missing manifest item needs its own continue first, because item->second must not be touched when find returns end. Resolving a path for an item that is then skipped costs a little string work and has no other effect.

There are some edge cases to settle. A mediaType that holds only white space, or only a parameter such as ";charset=utf-8", leaves an empty type and is therefore judged by extension like an absent one. An item with no type and the path "images/cover.jpg" stays skipped, and so does one whose name has no extension at all. I lower-case only the letters A to Z by hand instead of calling std::tolower, since that function depends on the locale and needs care with negative char values, while the names compared here are pure ASCII.

Callers will notice one consequence beyond the additional chapters. A document that used to be skipped now goes through epub::readEntry, the extractor and budget.addBlocks, so it draws on the book's limits, and a damaged entry among these documents now raises its extraction error where it was previously never opened. That is how other chapters behave, and I think it is right: a quietly incomplete book is harder to notice than a clear failure. An accepted item whose entry does not exist in the archive is still passed over by the check on data.

A test should build small archives and pin down the chapters that come out. It needs one spine item each for "Application/XHTML+XML", " text/html " and "text/html; charset=utf-8", and items without a type for each of the three extensions, one of them in capitals. On the other side, an untyped "cover.jpg" and an item declared "image/svg+xml" but named "cover.html" must contribute nothing. An idref that has no manifest item should also stay in the suite, because its check now stands on its own line. A case with a small paragraph limit would confirm that an untyped document is counted too.

@@ -1,12 +1,16 @@
 /*
  * Turns an EPUB file into chapters with the book's title and author. extractDocument opens the
  * archive, lets the package stage read the spine and contents titles, and hands both to
- * spineChapters, which takes each document from markup to blocks to chapters in spine order. One
- * budget object serves the whole book, so the documents draw on the same limits.
+ * spineChapters, which takes each document from markup to blocks to chapters in spine order. The
+ * declared media type decides which spine items are documents; the file extension decides for an
+ * item that declares none. One budget object serves the whole book, so the documents draw on the
+ * same limits.
  */
 #include "import/epub_reader.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/import_error.h"
 #include "import/epub_package.h"
@@ -18,8 +22,37 @@
 
 namespace {
 
-bool isContentDocument(const epub::OPFParser::ManifestItem& item) {
-  return item.mediaType == "application/xhtml+xml" || item.mediaType == "text/html";
+// Lower-cases A to Z only, whatever the locale; other bytes stay.
+std::string asciiLowered(std::string_view text) {
+  std::string result(text);
+  for (char& c : result) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return result;
+}
+
+// The media type in lower case, without parameters such as "; charset=utf-8" and without the white
+// space around it; empty when none is declared.
+std::string bareMediaType(std::string_view declared) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  declared = declared.substr(0, declared.find(';'));
+  const auto first = declared.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = declared.find_last_not_of(kBlanks);
+  return asciiLowered(declared.substr(first, last - first + 1));
+}
+
+bool hasContentExtension(std::string_view path) {
+  const std::string name = asciiLowered(path);
+  return name.ends_with(".xhtml") || name.ends_with(".html") || name.ends_with(".htm");
+}
+
+// `path` is the resolved archive path of the item. Its extension counts only when the item
+// declares no media type; a declared type always wins.
+bool isContentDocument(const epub::OPFParser::ManifestItem& item, std::string_view path) {
+  const std::string type = bareMediaType(item.mediaType);
+  if (type.empty()) return hasContentExtension(path);
+  return type == "application/xhtml+xml" || type == "text/html";
 }
 
 std::optional<std::string> tocTitleFor(const epub::Package& package, const std::string& path) {
@@ -37,10 +70,11 @@
   for (const auto& idref : package.opf.spineIdrefs) {
     budget.throwIfStopped();
     auto item = package.opf.manifest.find(idref);
-    // An idref without a manifest item, or one for another type such as an image, is skipped and
-    // does not fail the book.
-    if (item == package.opf.manifest.end() || !isContentDocument(item->second)) continue;
+    // An idref without a manifest item, or one for something other than a content document, such as
+    // an image, is skipped and does not fail the book.
+    if (item == package.opf.manifest.end()) continue;
     std::string path = epub::resolve(item->second.href, package.folder);
+    if (!isContentDocument(item->second, path)) continue;
     auto data = epub::readEntry(archive, path);
     if (!data) continue;
     auto blocks = HTMLTextExtractor::blocks(*data, &budget);
